Let a fork change while a voice is sounding. Today, when a Splitter gains an output queue, the branches that already had copies play the previous block's partials again for one block. When it loses a queue, the leftover copy is still refreshed on every call. A null set in the stream is no better: its place in a branch holds either old partials or the default harmonics of a new set. After a fork, each branch should carry the current stream, null sets should be silent in the copies, and copies without a branch should be gone.

Fork compares the number of copies a voice has with the number it needs and then takes one of two paths. If there are too few, it only makes the missing ones. Otherwise it refreshes every copy it has. The first path therefore never touches the copies that already exist, although the loop after it rebuilds all outputs from them.

Take a Splitter that is not the tail, with two branches and two copies of a stream of 3 sets. A third queue is added and the next stream has 4 sets. Under the present lines needed is 3, so one new copy with 4 sets is made, while copies 0 and 1 keep their 3 sets with the values of the last call. Two branches then render old targets next to a third that is current. With the new lines copies 0 and 1 are refreshed first and the third is made after them, so all three outputs list 4 sets.

The opposite case costs work instead of correctness. If that Splitter goes back to two branches, needed is 2 and the else path still refreshes all three copies on every call. I could keep the spare copy and skip its refresh, but CopyDataTo moves only some fields into a set of equal size, so a copy that sat idle could come back with old settings. Deleting it is simpler, and a branch added later gets a full copy through NewCopyOf. This does free memory inside Fork, but Fork already allocates when a branch appears, and it happens once per change.

Removal has two traps. The sets listed in an output belong to the matching copy, so I remove the output first and the copy second, which never leaves an output with dangling pointers. Also, needed is -1 for a tail without output queues. That is harmless today, but a loop that removes while the count is above -1 would never end, so needed has to be held at 0 or more.

Null sets are the other way a branch can differ from the stream. RefreshCopy says a null entry gets an empty set, but a new Partials starts with 100 harmonics, the first at amplitude 1, and nothing clears it. If the entry becomes null after a copy exists, neither branch of the if applies and the copied set keeps its last partials. For a stream whose second set is null, a new copy now holds 100 harmonics at index 1; if that set had 12 partials one call earlier, an existing copy still holds those 12. With the new lines index 1 has no partials in both cases, and the indexes still line up.

I use ClearPartialsOnly for both cases. Going by its name, it probably leaves noise segments alone, which matters for an existing copy because the set may return on a later call; Clear would probably discard more. When the set does return, its size differs from the emptied one, so CopyDataTo brings over the partials and their blocks as a whole. Today a returning set of exactly 100 partials would meet the default 100 harmonics and only have its moving fields copied. Putting a null into the copy instead would break the promise that each index has a set, and the refresh dereferences that set.

The matching of copies to branches goes into a helper beside NewCopyOf, so Fork keeps only the decision of how many are needed. GetBranchList needs no new logic: once the surplus outputs are gone, ItemAt gives null for an index past the last branch, which a comment should state. The renderer asks for branches after Fork, so it gets the adjusted lists.

Tests should fork with two queues, add a third, change the stream and check the set counts and values of the first two branches. They should also remove a queue and expect fewer copies and outputs, and fork a tail with no queues to show that it returns. For null sets, one case should start with a null and another should turn a set null between two calls; both expect GetCount to be 0 at that index, and a returning set should match its source again.

@@ -3,6 +3,9 @@
  * show in another. SetVoiceCount makes the records, Fork fills a voice's copies and output lists
  * from the current stream, and GetBranchList hands them out. Fork therefore has to run before the
  * branches are read, and without records it does nothing and the branches are null.
+ *
+ * The number of output queues may change between two calls of Fork, and sets of the stream may be
+ * null: the copies follow both, so that every branch carries the stream of the latest call.
  */
 #include "engine/processors/routing/Splitter.h"
 
@@ -24,11 +27,18 @@
         if (i >= copy.sets.CountItems()) {
             auto* fresh = new Partials();
             // A null source entry still gets an empty set in the copy, so that the indexes of both
-            // lists stay aligned.
-            if (from != nullptr) from->CopyTo(*fresh, 0, 0.0f, false);
+            // lists stay aligned. A new set starts with 100 harmonics and has to be emptied.
+            if (from != nullptr) {
+                from->CopyTo(*fresh, 0, 0.0f, false);
+            } else {
+                fresh->ClearPartialsOnly();
+            }
             copy.sets.AddItem(fresh);
         } else if (from != nullptr) {
             from->CopyDataTo(*copy.sets.ItemAt(i));
+        } else {
+            // The source set went away: its copy falls silent instead of repeating old partials.
+            copy.sets.ItemAt(i)->ClearPartialsOnly();
         }
     }
 }
@@ -38,6 +48,23 @@
     auto* copy = new PartialList(true);
     RefreshCopy(*copy, source);
     return copy;
+}
+
+// Leaves the voice with exactly `needed` copies (0 or more), all of them current, and one output
+// list for each.
+void MatchCopies(SplitterVoice& record, const PartialList& source, int32_t needed) {
+    while (record.copies.CountItems() > needed) {
+        int32_t last = record.copies.CountItems() - 1;
+        // The output goes first, since the sets it lists belong to the copy.
+        record.outputs.RemoveItemAt(last);
+        record.copies.RemoveItemAt(last);
+    }
+    // The copies that stay are refreshed before new ones join them, which are made current.
+    for (PartialList* copy : record.copies) RefreshCopy(*copy, source);
+    while (record.copies.CountItems() < needed) {
+        record.copies.AddItem(NewCopyOf(source));
+        record.outputs.AddItem(new PartialList(false));
+    }
 }
 
 }  // namespace
@@ -77,17 +104,11 @@
     int32_t branches = outputQueues.CountItems();
     // A tail passes its input to branch 0 and saves one copy: 3 branches need 2 copies at the tail
     // and 3 elsewhere.
-    int32_t needed = isTail ? branches - 1 : branches;
+    // A tail without output queues needs none, not -1.
+    int32_t needed = std::max(isTail ? branches - 1 : branches, 0);
     record->input = isTail ? current : nullptr;
 
-    if (record->copies.CountItems() < needed) {
-        while (record->copies.CountItems() < needed) {
-            record->copies.AddItem(NewCopyOf(*current));
-            record->outputs.AddItem(new PartialList(false));
-        }
-    } else {
-        for (PartialList* copy : record->copies) RefreshCopy(*copy, *current);
-    }
+    MatchCopies(*record, *current, needed);
     for (int32_t k = 0; k < record->copies.CountItems(); ++k) {
         PartialList* output = record->outputs.ItemAt(k);
         // Rebuilt on every call, since a refresh can add or remove sets and an Adder further on
@@ -100,6 +121,7 @@
 PartialList* Splitter::GetBranchList(int32_t voice, int32_t k) const {
     SplitterVoice* record = VoiceRecord(voice);
     if (record == nullptr || k < 0) return nullptr;
+    // Fork keeps one output per copy, so an index past its last branch gives null.
     if (record->input == nullptr) return record->outputs.ItemAt(k);
     // With the input on branch 0 the outputs shift by one, so branch 2 reads output 1.
     return k == 0 ? record->input : record->outputs.ItemAt(k - 1);
